Positions ignores a failed read from the mixer, so slots whose voices have gone stale all come back with the same filler value and look perfectly in step. A failed read should end the test with an error naming the slots that have no position.

Positions fills its result with UINT32_MAX, asks the mixer for all the voices in one call, and drops the Result that GetVoicePositions answers. By the mixer's contract, a stale handle leaves its entry untouched and makes the call answer InvalidHandle, while the other entries are still filled. The filler therefore reaches the test as if it were a position. That is worst when every voice is stale, because equal fillers look exactly like loops running in step, and a comparison can pass with nothing playing.

Take slots 0 and 1. If both voices are stale, Positions returns 4294967295 twice today, and a check that the two are equal holds. If slot 0 is at frame 6400 and only slot 1 is stale, it returns 6400 and 4294967295, so the check fails with a huge number that says nothing about the cause. With the result checked, the first case throws an error naming slots 0 and 1, and the second names slot 1 only. When both voices are live and the mixer answers Ok, the same vector comes back as before.

I throw std::runtime_error because the function returns a plain vector and its callers use it directly. Returning an empty vector would just move the silent failure, since two empty results also compare equal. Changing the signature would affect the header and the tests. The untouched filler already marks the entries that were not written, so I can list the slots from the same call. Asking each voice again could give a different answer, because the render thread keeps running. The message also carries the mixer's own name for the result, through mixer::ToString, in case the cause is something other than a stale handle.

The function's comment has to state the new requirement of a live voice in each slot. A test should pin down that an unloaded or stopped slot makes Positions throw with that slot's id in the message, and that live slots still give positions in the order of ids. It remains to be checked that no test reads the filler on purpose, which is unlikely, as the tests compare positions of playing loops.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "OggFixture.h"
 #include "core/Dispatcher.h"
@@ -119,14 +121,26 @@
     return true;
 }
 
-// Needs a live engine; results keep the order of ids.
+// Needs a live engine and a live voice in each slot; results keep the order of ids. Throws when
+// the mixer refuses the read: stale voices would all compare equal and pass for loops in step.
 std::vector<uint32_t> ThreadedEngineHarness::Positions(const std::vector<int>& ids) {
     std::vector<mixer::Voice> voices;
     for (int id : ids)
         voices.push_back(_engine->VoiceOf(id));
     std::vector<uint32_t> positions(ids.size(), UINT32_MAX);
-    _system->GetVoicePositions(voices.data(), voices.size(), positions.data(),
-                               mixer::TimeUnit::PcmFrames);
+    const mixer::Result result = _system->GetVoicePositions(
+        voices.data(), voices.size(), positions.data(), mixer::TimeUnit::PcmFrames);
+    if (result != mixer::Result::Ok) {
+        std::string message = "voice positions: ";
+        message += mixer::ToString(result);
+        message += "; slots without a position:";
+        // The mixer leaves a stale voice's entry untouched, so it still holds the filler.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (positions[i] == UINT32_MAX)
+                message += " " + std::to_string(ids[i]);
+        }
+        throw std::runtime_error(message);
+    }
     return positions;
 }
 
